findKey does everything in one body: it scores each key and scale, tracks the best candidate and then picks the runner-up. The rule for keeping the better of two candidates is written out twice there, and folding a semitone number into a pitch class is written in two different forms in this file. That makes the key-finding rules hard to check and easy to change in one place only. Please simplify this so that each rule is stated once and findKey reads as the short procedure it is. Results must stay exactly the same, including how ties resolve.

findKey currently mixes three concerns in a single body. Inside its nested loops it computes the allowed share, the fit and the profile correlation of a key and scale, and it tracks the best candidate as it goes. After the loops it runs through all the candidates again to choose the runner-up. Each part is simple, but a reader has to keep all the locals in mind at once to see which ones matter to which part.

The clearest duplication is the condition that decides whether a candidate replaces the one held so far. It appears as `!best || better(candidate, *best)` in the scoring loop and as `!slot || better(candidate, *slot)` in the runner-up loop. Both mean that an empty optional takes the candidate, and that a filled one gives way only to a strictly better one. If one copy changed, for example to accept equals, the choice and the runner-up would resolve ties differently.

The second duplication is smaller. correlation indexes the profile with `(pitchClass - tonic + 12) % 12`, while pitchClassSeconds uses `((note.midiNote % 12) + 12) % 12`. Both fold a number of semitones into 0..11, but the first form is only correct while the difference is at least -12. That holds for a pitch class and a tonic that both lie in 0..11, so this is no bug today, yet the reader has to work out why the two forms differ.

I give the folding a single helper, pitchClassOf, in the general form. For pitch class 2 and tonic 9, the present expression gives (2 - 9 + 12) % 12, which is 5. The helper takes -7, whose remainder is -7, adds 12 and also returns 5. For a note number the helper is the very expression that pitchClassSeconds has now, so 61 still lands on 1 and a negative number such as -1 still lands on 11.

The replacement rule becomes keepBetter, which takes the optional by reference together with the candidate. It relies on better, which compares the two tuples with a strict greater-than, so an equal candidate leaves the held one in place, exactly as both copies do now. In the runner-up loop the conditional expression that selects bestScale or chromatic yields an lvalue, because both operands are optionals of the same type. It can therefore be passed straight to keepBetter, and the local reference is no longer needed.

Scoring moves into scoreCandidate, which takes the pitch-class times, the total voiced time, the key and the scale, and returns a complete KeyCandidate. I pass voicedSeconds in because findKey needs that total anyway for its early return when nothing was voiced. Summing it again inside the function would repeat the work for each candidate and would add a second definition of the total.

The order of the floating-point additions has to survive this move. The existing comment explains why: keys and scales that share a note set must get bit-identical sums, so that their fits tie and the profile correlation decides between them. I keep the ascending loop over the twelve pitch classes, the single division and the same fit expression, and the comment moves along with the loop it describes.

The hand-kept allowedCount is no longer needed. It counts the set bits among the lowest twelve of allowed, and std::popcount gives that number directly, provided that no higher bit is set. isScaleOfFiveToSeven already applies std::popcount to the same kind of value and compares the result with 5 and 7, so the file relies on that property today. The count is still an int multiplied by kAllowedNoteCost, so the arithmetic does not change.

The runner-up goes into findRunnerUp, which takes the candidates and the best one. It skips candidates that allow the same notes as the best, keeps the best five- to seven-note scale and the best chromatic candidate separately, and then applies kRunnerUpLeastShare. The final condition stays as it is: the scale is returned when it holds enough of the time or when there is no chromatic candidate, and otherwise the chromatic one is returned. With both key and scale fixed within range there is only one candidate, it is skipped, and the result is an empty optional as before.

One alternative would be to store the note set inside KeyCandidate, so that findRunnerUp need not call allowedPitchClasses again. That would change a public struct in the header for the sake of a cheap call, so I leave the struct alone. Another would be to sort the candidates with better and read the choice from the front. That hides the rule that equal candidates keep the earlier one behind the behaviour of the sort, and the runner-up would still need its filter by note set, so it saves little.

As an example, take one second on each of C, D, E, F, G, A and B with nothing fixed. C major holds the whole time with seven notes, so its fit is 1 - 7/60, about 0.883, while the chromatic scale gets 1 - 12/60, which is 0.8. The runner-up is a seven-note set one note away, such as that of G major, with a share of 6/7 and a fit of about 0.740. It wins over the chromatic scale because its share is above 0.5. The present and the new code do the same arithmetic here and compare in the same order.

A second example exercises the other branch: the key is fixed to C, with one second on E and three on B. C major again has a fit of about 0.883. The best other five- to seven-note scale is the major pentatonic, which allows E but not B, so its share is 0.25 and its fit about 0.167. As 0.25 is below kRunnerUpLeastShare, both versions name the chromatic scale as the runner-up.

The signatures of findKey and pitchClassSeconds stay as they are, so the CLI's render code and the key tests need no change. All the new functions sit in the anonymous namespace and are exercised through findKey, which the tests already call with free and with fixed keys and scales. A useful check to have pinned down is the share boundary: with equal time on E and B in the key of C, the pentatonic share is exactly 0.5 and the pentatonic must still be named, because the comparison is greater-or-equal.

@@ -12,6 +12,9 @@
 constexpr double kMajorProfile[12] = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 constexpr double kMinorProfile[12] = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 
+// Pitch class (0..11) of a whole number of semitones, negative ones included.
+int pitchClassOf(int semitones) { return ((semitones % 12) + 12) % 12; }
+
 // Pearson correlation of the seconds with a profile rotated to the tonic; 0 when either is flat.
 double correlation(const PitchClassSeconds& seconds, const double (&profile)[12], int tonic) {
     double meanSeconds = 0.0;
@@ -25,7 +28,7 @@
     double profileSquares = 0.0;
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
         const double s = seconds[pitchClass] - meanSeconds;
-        const double p = profile[(pitchClass - tonic + 12) % 12] - meanProfile;
+        const double p = profile[pitchClassOf(pitchClass - tonic)] - meanProfile;
         product += s * p;
         secondsSquares += s * s;
         profileSquares += p * p;
@@ -57,10 +60,44 @@
            std::make_tuple(b.fit, b.profileCorrelation, -b.scale, -b.key);
 }
 
+// Puts the candidate in the slot when the slot is empty or holds a worse one.
+void keepBetter(std::optional<KeyCandidate>& slot, const KeyCandidate& candidate) {
+    if (!slot || better(candidate, *slot)) slot = candidate;
+}
+
 // A scale of five to seven notes, as against the chromatic scale's twelve.
 bool isScaleOfFiveToSeven(std::uint16_t notes) {
     const int count = std::popcount(notes);
     return count >= 5 && count <= 7;
+}
+
+// A key and scale with their share of the voiced time, their fit and their profile correlation.
+KeyCandidate scoreCandidate(const PitchClassSeconds& seconds, double voicedSeconds, int key, int scale) {
+    const std::uint16_t allowed = allowedPitchClasses(key, scale);
+    // The same sum, in the same order, for every key and scale of one note set: equal fits tie.
+    double allowedSeconds = 0.0;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        if ((allowed >> pitchClass & 1u) != 0) allowedSeconds += seconds[pitchClass];
+    }
+    const double allowedShare = allowedSeconds / voicedSeconds;
+    return {key, scale, allowedShare, allowedShare - kAllowedNoteCost * std::popcount(allowed),
+            profileCorrelation(seconds, key, scale)};
+}
+
+// The best candidate of a five- to seven-note scale allowing other notes than best; the chromatic scale
+// instead when it is a candidate and no such scale holds kRunnerUpLeastShare of the time.
+std::optional<KeyCandidate> findRunnerUp(const std::vector<KeyCandidate>& candidates,
+                                         const KeyCandidate& best) {
+    const std::uint16_t bestNotes = allowedPitchClasses(best.key, best.scale);
+    std::optional<KeyCandidate> bestScale;
+    std::optional<KeyCandidate> chromatic;
+    for (const KeyCandidate& candidate : candidates) {
+        const std::uint16_t notes = allowedPitchClasses(candidate.key, candidate.scale);
+        if (notes == bestNotes) continue;
+        keepBetter(isScaleOfFiveToSeven(notes) ? bestScale : chromatic, candidate);
+    }
+    const bool scaleHoldsEnough = bestScale && bestScale->allowedShare >= kRunnerUpLeastShare;
+    return scaleHoldsEnough || !chromatic ? bestScale : chromatic;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
 
 PitchClassSeconds pitchClassSeconds(const std::vector<Note>& sungNotes) {
     PitchClassSeconds seconds{};
-    for (const Note& note : sungNotes) seconds[((note.midiNote % 12) + 12) % 12] += note.durationSeconds;
+    for (const Note& note : sungNotes) seconds[pitchClassOf(note.midiNote)] += note.durationSeconds;
     return seconds;
 }
 
@@ -89,37 +126,12 @@
         if (fixedScale && *fixedScale != scale) continue;
         for (int key = 0; key < 12; ++key) {
             if (fixedKey && *fixedKey != key) continue;
-            const std::uint16_t allowed = allowedPitchClasses(key, scale);
-            // The same sum, in the same order, for every key and scale of one note set: equal fits tie.
-            double allowedSeconds = 0.0;
-            int allowedCount = 0;
-            for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
-                if ((allowed >> pitchClass & 1u) == 0) continue;
-                allowedSeconds += seconds[pitchClass];
-                allowedCount += 1;
-            }
-            const double allowedShare = allowedSeconds / voicedSeconds;
-            const KeyCandidate candidate{key, scale, allowedShare,
-                                         allowedShare - kAllowedNoteCost * allowedCount,
-                                         profileCorrelation(seconds, key, scale)};
-            candidates.push_back(candidate);
-            if (!best || better(candidate, *best)) best = candidate;
+            candidates.push_back(scoreCandidate(seconds, voicedSeconds, key, scale));
+            keepBetter(best, candidates.back());
         }
     }
     if (!best) return std::nullopt;  // a fixed key or scale outside the tables
-    KeyChoice choice{*best, std::nullopt};
-    const std::uint16_t bestNotes = allowedPitchClasses(best->key, best->scale);
-    std::optional<KeyCandidate> bestScale;
-    std::optional<KeyCandidate> chromatic;
-    for (const KeyCandidate& candidate : candidates) {
-        const std::uint16_t notes = allowedPitchClasses(candidate.key, candidate.scale);
-        if (notes == bestNotes) continue;
-        std::optional<KeyCandidate>& slot = isScaleOfFiveToSeven(notes) ? bestScale : chromatic;
-        if (!slot || better(candidate, *slot)) slot = candidate;
-    }
-    const bool scaleHoldsEnough = bestScale && bestScale->allowedShare >= kRunnerUpLeastShare;
-    choice.runnerUp = scaleHoldsEnough || !chromatic ? bestScale : chromatic;
-    return choice;
+    return KeyChoice{*best, findRunnerUp(candidates, *best)};
 }
 
 }  // namespace verinel::notes
